The Swiss split tests promise that each table keeps its pairs, but the table comparison looks only at box, boards and board instructions. Two pairs swapped inside section B would go unnoticed. The triple table is split only with unique numbers, and its third pair is never looked at.

Make the table comparison check the pairs under both numbering schemes, including who meets whom at a triple table and on which boards. Cover a triple field split by section letters, cancelled under either scheme, and split with names already entered. Compare the tables in the sections window's own split as well.

The comment above `ExpectTablesOf` says that every table of a section plays the boards of its old table "with the same pairs". The body does not keep that promise. It compares `BoxNoAtTable`, the boards of each round and whether `BoardMovementInstructions` is empty, and it never asks who sits at the table. The helper is what the split tests rely on to say that a table survived, so this gap matters.

The main test does look at a few seats afterwards: the NS seat of table 1 in section A, the NS seat of table 1 in section B, and the EW seat of the last table of section B. Those are the ends of the number ranges. The seats between them are not compared with the field.

Take a six-table field with unique numbers. Section B gets three tables, its first NS pair is 7 and its last EW pair is 12, so its middle table probably seats 9 and 10. If the split put 10 at NS and 9 at EW there, the present checks would still pass, because 7 and 12 are where they belong and the boards are right. Under the new lines the NS comparison for that table gives 10 against 9 and the EW comparison gives 9 against 10, so both fail.

The pairs are compared as competitor numbers, with `raw` false, because those are the numbers a director sees and the ones the existing expectations already use. Movement numbers would be another choice, but how the second section stores them when the pairs keep their numbers is an internal matter. I do not want the test to rest on it.

With section letters the numbers do change, so a plain equality is wrong for section B. A seven-table field gives section A four tables and eight pairs, and section B starts again at 1. The pair at NS of the field's table 5 is number 9 in the field and number 1 in section B. The helper therefore takes `renumberedBy`, which is subtracted from the field's number: 9 less 8 is 1.

The amount is twice `tablesA` with section letters and 0 with unique numbers. Section A always passes 0, because its pairs start at 1 in both schemes. I prefer an explicit argument to a helper that works the shift out from the first seat of the section. A shift derived from the split's own result would accept a section whose numbers are all wrong by the same amount.

The triple table needs more than the ordinary seat check. Three pairs share it, and one NS and one EW seat cannot show all of them. `cMovement` offers `TriplesPairInRound` for the seats of sub-rounds 1 to 3, `TriplesBoardThirds` for the boards of each sub-round and `SwissTriplesPair` for the third pair. `ExpectTripleOf` compares all three with the field, using the same shift for the pair numbers.

`ExpectTablesOf` also compares `isSwissPairsTripleTable` table by table. That catches a triple that ends up at the wrong table, or in section A, where the seat numbers alone might look right. The sub-round checks run only when the section uses triples, so ordinary fields do not ask for sub-rounds they do not have.

The present triple case is split with unique numbers only, where the third pair should simply keep its number. Section letters are the harder case, since the third pair has to be renumbered along with the two seated pairs. The new case expects `A1-8` and `B1-7`, with 1 at the first NS seat of B and 6 at its last EW seat. The third pair is left to the comparison with the field. `Tripled` builds these settings, as `Circulating` does for groups, so that the new tests can share them.

Cancelling also deserves the triple. The present loop varies the chosen scheme over one plain seven-table field. A field whose last table is a triple has a third pair and a flag to give back, and the byte comparison of the saved event is a strict check that both return. I turn the loop into a short list of cases, so the two plain runs stay and two triple runs join them. The checks after the dialog are unchanged.

Names are where a lost third pair would hurt a director most. The existing test names twelve pairs of a plain field and checks the names and sections after the split. I move the naming and the checking into `NamePairs` and `ExpectNamesStay`, then use them for a triple field of fifteen pairs, where pairs 1 to 8 belong to section A and 9 to 15 to section B. The plain test keeps its refusal with section letters and its two seat checks, and it makes the same name and section checks through the helper.

The sections window's "Add another section" is a second way to reach the same division, and its test looks at the rows and one seat of section B. The field's movement is now cloned before the window opens, and both sections are compared with the clone. The numbers are unique there, so the shift is 0 for both, and section B starts at the field's table 4. The clone is taken first so that nothing the window does can alter what the halves are measured against.

There is one assumption to state. The triple queries should give section B's pairs as numbers within the section, just as `NSAtTable` does with section letters. The declarations describe the result as competitor numbers and the seat queries already behave that way in these tests, so this is probably so, but the first run of the new section-letter case has to confirm it.

I considered writing every expected seat into `SplitCase`. That would be more literal, but it would make long tables of numbers that repeat a simple rule. Comparing with the field states the rule itself, and the existing fixed numbers for the first and last seats still anchor the result to concrete values. None of the existing expectations is loosened.

@@ -112,19 +112,64 @@
         return *movement;
     }
 
+    // Names pairs 1 to `pairs` of the field "Pair 1", "Pair 2" and so on.
+    void NamePairs(int pairs)
+    {
+        for (int pair = 1; pair <= pairs; ++pair)
+            program.Event()
+                .result.MakeSureCompetitorExists(pair, false)
+                ->CompetitorName(QStringLiteral("Pair %1").arg(pair));
+    }
+
+    // The pairs NamePairs named have their names still, those up to lastOfA in section A.
+    void ExpectNamesStay(int pairs, int lastOfA)
+    {
+        for (int pair = 1; pair <= pairs; ++pair) {
+            const CompetitorPtr named = program.Event().result.GetCompetitor(pair, false);
+            ASSERT_NE(named, nullptr) << pair;
+            EXPECT_EQ(named->Name(false, false, false), QStringLiteral("Pair %1").arg(pair));
+            EXPECT_EQ(Competition().GetPlayersSection(pair, 1), pair <= lastOfA ? 1 : 2) << pair;
+        }
+    }
+
+    // The section's triple table has the field's three pairs meet in the same order
+    // on the same boards, each pair numbered renumberedBy lower than in the field.
+    static void ExpectTripleOf(const cMovement& section, const cMovement& field, int renumberedBy)
+    {
+        const std::array<cIntegerList, 3> thirds = section.TriplesBoardThirds();
+        const std::array<cIntegerList, 3> were = field.TriplesBoardThirds();
+        for (int subRound = 1; subRound <= 3; ++subRound) {
+            SCOPED_TRACE(QStringLiteral("sub-round %1").arg(subRound).toStdString());
+            for (const bool ew : {false, true})
+                EXPECT_EQ(section.TriplesPairInRound(subRound, ew, false),
+                          field.TriplesPairInRound(subRound, ew, false) - renumberedBy)
+                    << (ew ? "EW" : "NS");
+            const auto third = static_cast<size_t>(subRound - 1);
+            EXPECT_EQ(thirds[third].items(), were[third].items());
+        }
+        EXPECT_EQ(section.SwissTriplesPair(true), field.SwissTriplesPair(true) - renumberedBy);
+    }
+
     // Every table of the section plays the boards, from the box, that table
-    // firstTable + t - 1 of the field played, with the same pairs.
-    static void ExpectTablesOf(const cMovement& section, const cMovement& field, int firstTable)
+    // firstTable + t - 1 of the field played, with the same pairs: each is numbered
+    // renumberedBy lower than in the field (0 where the pairs keep their numbers).
+    static void ExpectTablesOf(const cMovement& section, const cMovement& field, int firstTable, int renumberedBy)
     {
         for (int table = 1; table <= section.MaxTableNo(); ++table) {
             const int was = firstTable + table - 1;
             SCOPED_TRACE(QStringLiteral("table %1, was %2").arg(table).arg(was).toStdString());
             EXPECT_EQ(section.BoxNoAtTable(table), field.BoxNoAtTable(was));
-            for (int round = 1; round <= field.RoundsAtTable(was); ++round)
+            for (int round = 1; round <= field.RoundsAtTable(was); ++round) {
                 EXPECT_EQ(section.BoardsAtTable(table, round).items(), field.BoardsAtTable(was, round).items());
+                EXPECT_EQ(section.NSAtTable(table, round, false), field.NSAtTable(was, round, false) - renumberedBy);
+                EXPECT_EQ(section.EWAtTable(table, round, false), field.EWAtTable(was, round, false) - renumberedBy);
+            }
             EXPECT_EQ(section.BoardMovementInstructions(table).isEmpty(),
                       field.BoardMovementInstructions(was).isEmpty());
+            EXPECT_EQ(section.isSwissPairsTripleTable(table), field.isSwissPairsTripleTable(was));
         }
+        if (section.usesSwissTriples())
+            ExpectTripleOf(section, field, renumberedBy);
     }
 
     QByteArray Saved() { return WriteResultsFile(program.Event(), 38, window.state().Commands().Services()); }
@@ -163,10 +208,17 @@
     int lastEWOfB;
 };
 
+// An odd number of pairs: the last table seats three of them.
+SwissWizardSettings Tripled(int tables, int boardsPerMatch)
+{
+    SwissWizardSettings s = Swiss(tables, boardsPerMatch);
+    s.Triple = true;
+    return s;
+}
+
 std::vector<SplitCase> SplitCases()
 {
-    SwissWizardSettings triple = Swiss(7, 6);
-    triple.Triple = true;
+    const SwissWizardSettings triple = Tripled(7, 6);
     // Eight tables in groups of two taking different sets from one box of 24.
     SwissWizardSettings oneBox = Swiss(8, 8);
     oneBox.Usage = SwissBoardUsage::SingleBox;
@@ -196,6 +248,14 @@
          {{"A", "4 table Swiss", "1-8"}, {"B", "3 table Swiss with triple", "9-15"}},
          9,
          14},
+        {"triple table, section letters",
+         triple,
+         false,
+         4,
+         3,
+         {{"A", "4 table Swiss", "A1-8"}, {"B", "3 table Swiss with triple", "B1-7"}},
+         1,
+         6},
         {"boards circulating in groups, section letters",
          Circulating(10, 20, 5),
          false,
@@ -242,8 +302,9 @@
         }
         EXPECT_FALSE(a.usesSwissTriples());
         EXPECT_EQ(b.usesSwissTriples(), c.swiss.Triple);
-        ExpectTablesOf(a, *before, 1);
-        ExpectTablesOf(b, *before, c.tablesA + 1);
+        // With section letters B's pairs are numbered from 1 again, after A's two a table.
+        ExpectTablesOf(a, *before, 1, 0);
+        ExpectTablesOf(b, *before, c.tablesA + 1, c.unique ? 0 : 2 * c.tablesA);
         EXPECT_EQ(a.NSAtTable(1, 1, false), 1);
         EXPECT_EQ(b.NSAtTable(1, 1, false), c.firstNSOfB);
         EXPECT_EQ(b.EWAtTable(c.tablesB, 1, false), c.lastEWOfB);
@@ -305,11 +366,22 @@
 // saved byte for byte as it was before the split.
 TEST_F(SwissSplit, CancelLeavesTheEventAsItWas)
 {
-    for (const bool unique : {true, false}) {
-        SCOPED_TRACE(unique ? "unique numbers" : "section letters");
-        const std::shared_ptr<cMovement> field = Field(Swiss(7, 6), true);
+    struct CancelCase {
+        const char* name;
+        SwissWizardSettings swiss;
+        bool unique;
+    };
+    const std::vector<CancelCase> cases{
+        {"unique numbers", Swiss(7, 6), true},
+        {"section letters", Swiss(7, 6), false},
+        {"triple table, unique numbers", Tripled(7, 6), true},
+        {"triple table, section letters", Tripled(7, 6), false},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<cMovement> field = Field(c.swiss, true);
         const QByteArray saved = Saved();
-        AnswerScheme(unique);
+        AnswerScheme(c.unique);
         CloseSections(false);
         Trigger("mnuGoMultiSection");
         EXPECT_EQ(rows.size(), 2u) << "the window showed the split";
@@ -326,10 +398,7 @@
 TEST_F(SwissSplit, NamesStayWithTheirPairs)
 {
     Field(Swiss(6, 4), true);
-    for (int pair = 1; pair <= 12; ++pair)
-        program.Event()
-            .result.MakeSureCompetitorExists(pair, false)
-            ->CompetitorName(QStringLiteral("Pair %1").arg(pair));
+    NamePairs(12);
 
     AnswerScheme(false);
     t.prompter.expect("Split into sections", "Names have already been entered for pairs that would move",
@@ -346,12 +415,20 @@
     const cMovement& b = Section(2);
     EXPECT_EQ(b.NSAtTable(1, 1, false), 7);
     EXPECT_EQ(b.EWAtTable(3, 1, false), 12);
-    for (int pair = 1; pair <= 12; ++pair) {
-        const CompetitorPtr named = program.Event().result.GetCompetitor(pair, false);
-        ASSERT_NE(named, nullptr) << pair;
-        EXPECT_EQ(named->Name(false, false, false), QStringLiteral("Pair %1").arg(pair));
-        EXPECT_EQ(Competition().GetPlayersSection(pair, 1), pair <= 6 ? 1 : 2) << pair;
-    }
+    ExpectNamesStay(12, 6);
+}
+
+// The third pair of a triple table goes to section B with the two it plays, and
+// keeps its number and name as they do.
+TEST_F(SwissSplit, NamesStayWithThePairsOfATripleTable)
+{
+    Field(Tripled(7, 6), true);
+    NamePairs(15);
+    AnswerScheme(true);
+    CloseSections(true);
+    Trigger("mnuGoMultiSection");
+    ASSERT_EQ(Competition().NumberOfSections(1), 2);
+    ExpectNamesStay(15, 8);
 }
 
 // Results already entered in the session were played by the field as one section.
@@ -371,12 +448,14 @@
 // and refuses a field too small in its own box.
 TEST_F(SwissSplit, TheSectionsWindowAddsAHalfOfTheField)
 {
-    Field(Swiss(6, 4), true);
+    const std::shared_ptr<cMovement> before = Field(Swiss(6, 4), true)->CloneMovement();
     CloseSections(true, AddFromTheWindow);
     Trigger("mnuCompSections");
     ASSERT_EQ(Competition().NumberOfSections(1), 2);
     EXPECT_EQ(rows, (std::vector<SectionRow>{{"A", "3 table Swiss", "1-6"}, {"B", "3 table Swiss", "7-12"}}));
     EXPECT_EQ(Section(2).NSAtTable(1, 1, false), 7);
+    ExpectTablesOf(Section(1), *before, 1, 0);
+    ExpectTablesOf(Section(2), *before, 4, 0);
 
     Competition().DeleteSectionsAfter(1, 1);
     const std::shared_ptr<cMovement> small = Field(Swiss(3, 4), true);
